The styled envelope text is written directly only while the value holds nothing but objects, arrays and texts. A single null, boolean or number anywhere in it sends the whole value to the JSON library's styled writer, which is the slow path that the direct writer exists to avoid. Please have the direct writer handle nulls, booleans, and integer and real numbers as well, both as members and as array elements. The resulting text must stay exactly what the library's styled writer returns. Values with comments or texts with a NUL byte should keep going to the library.

The direct writer reproduces the library's styled layout for objects, arrays and texts. Any other kind reaches the `default` branch of the switch in `WriteValue`, which returns false, and the comment at the top says that this leaves the whole value to the library's writer. The result is correct, but one small scalar decides the path for the complete envelope, and whatever was already written before that scalar is wasted work.

The assumption behind this is that envelopes hold only objects, arrays and texts. `CreateInputJsonStr` adds the envelope members to a `Json::Value` that its caller supplies, so nothing in that interface stops the object from carrying a count, a flag or a null. The direct writer exists because the library's writer cost a select more than reading its reply, so falling back for one number gives up the benefit for no good reason.

Take an object with the member `a` set to "x" and the member `limit` set to the integer 5. Today `WriteValue` accepts the object and the text, then meets the 5, returns false, and the library produces the text from the start. With the change, the 5 is appended as `5` and the member line reads `"limit" : 5`. The final text is the same in both cases; what changes is that it is produced in one pass by the direct writer.

The layout rules need no new case, because a scalar is simply a short piece of text in the place where a quoted text could stand. What needs care is the text of the scalar itself. I could format integers with `std::to_string`, but reals have precision and special-value rules that I do not want to copy by hand. The library exposes `Json::valueToString` for booleans, signed and unsigned integers and doubles, and its styled writer uses those same conversions. Calling them keeps the text identical even if the library formats reals differently in another version. Null has no such conversion and is the fixed word `null`.

Signed and unsigned integers have to stay separate. An unsigned value such as 18446744073709551615 does not fit `asLargestInt`, which rejects it as out of range, so `uintValue` goes through `asLargestUInt`. Null also appears in a less obvious way: reading an index that was never set in a sparse array through a const reference gives a null value, so such a gap now comes out as `null` directly, just as the library writes it.

Arrays deserve a check of their own, since their elements are written first and their lengths decide whether the array fits on one line. An array of "a", 5 and true becomes `[ "a", 5, true ]`, which is 16 characters. A sharper case is 24 one-digit numbers: the count is below the limit of 25 elements, but the brackets and separators take 50 characters and the digits 24, so the line is 74 characters and the array goes to one element per line. With 23 such numbers the line is 71 characters and stays whole.

The check for comments still runs at the start of `WriteValue`, before the kind is looked at, so a number that carries a comment is still left to the library. Texts are handled as before, including the ones with a NUL byte. I put the scalars in a helper of their own, so that the switch in `WriteValue` keeps showing the layout of texts and containers, and its `default` branch passes on to the helper. Two comments become false and need to follow: the one at the top that names the kinds an envelope holds, and the one in the array code that says each element is a text or an empty container.

A test should compare `WriteStyled` with `Json::StyledWriter().write` for each scalar kind as the root, as a member and as an array element, with the largest unsigned number, a negative number, a few reals, a sparse array, and the arrays of 23 and 24 digits. Such comparisons probably pass today through the fallback too, so they guard the text but do not prove that the direct path was taken.

@@ -1,9 +1,10 @@
 // The styled layout, step for step as the JSON library's styled writer makes it: three-space
 // indents, " : " after a name, members in byte order, an array on one line ("[ a, b ]") unless
 // it holds a non-empty container, has 25 elements or more, or would make a line of 74 characters
-// or more, and a line feed at the end. Envelopes hold only objects, arrays and texts; a value
-// of any other kind, a comment, or a text with a NUL byte leaves the whole value to the
-// library's writer, so the text never differs.
+// or more, and a line feed at the end. Envelopes hold mostly objects, arrays and texts; a
+// boolean or a number takes the text that the library's own conversions give it, and a null is
+// the word null. A comment, or a text with a NUL byte, leaves the whole value to the library's
+// writer, so the text never differs.
 #include "RequestEnvelopeText.h"
 
 #include <vector>
@@ -44,6 +45,33 @@
         sOut += m_sIndent;
     }
 
+    // Nulls, booleans and numbers. The library's styled writer makes their text with the same
+    // conversions, so the digits of a real are the library's and not chosen here.
+    bool WriteScalar(const Json::Value& value)
+    {
+        switch (value.type()) {
+            case Json::nullValue:
+                // Also what an array gives for an index that was never set.
+                *m_pOut += "null";
+                return true;
+            case Json::booleanValue:
+                *m_pOut += Json::valueToString(value.asBool());
+                return true;
+            case Json::intValue:
+                *m_pOut += Json::valueToString(value.asLargestInt());
+                return true;
+            case Json::uintValue:
+                // Apart from intValue: it may lie above the largest signed number.
+                *m_pOut += Json::valueToString(value.asLargestUInt());
+                return true;
+            case Json::realValue:
+                *m_pOut += Json::valueToString(value.asDouble());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool WriteValue(const Json::Value& value)
     {
         if (HasComment(value)) return false;
@@ -80,7 +108,7 @@
                 return true;
             }
             default:
-                return false;
+                return WriteScalar(value);
         }
     }
 
@@ -96,8 +124,9 @@
             const Json::Value& child = value[i];
             bMultiLine = (child.isArray() || child.isObject()) && !child.empty();
         }
-        // Every element is then a text or an empty container: each is written on its own first,
-        // and together they decide whether the array fits on one line.
+        // Every element is then a text, a null, a boolean, a number or an empty container: each
+        // is written on its own first, and together they decide whether the array fits on one
+        // line.
         std::vector<std::string> vecChild;
         if (!bMultiLine) {
             vecChild.reserve(uSize);
